The transaction failure tests check the error, the final bytes and the leftovers, but not whether a rename was attempted. A row meant for the fallback rename can therefore pass even if the transaction never falls back, because both outcomes can share one message.

Please make each row state which renames it expects, and check that failures before the edit try no temporary file and create no directory.

Please also cover typical failures while a configuration file is first created and while a key is removed. A regression there could damage a user's configuration unnoticed.

The function expect_failure judges a row by what is visible at the end: the message, the path, the bytes of the configuration, the leftovers and the violations. That describes the final state well, but it says little about the route. Two different routes can end with the same message and the same untouched file, and the table cannot tell them apart.

The fallback rows show this most clearly. The row "fallback rename not supported either" expects "could not publish configuration file" and, through the default of configuration_after, the bytes "{}". Suppose a regression makes the transaction give up as soon as the first rename answers not_supported. The message is then probably the same one, since "rename fails otherwise" expects that text too, and the file still holds "{}". The row passes although the behaviour in its description never happened.

The fake already records what is needed. FakeFileSystem keeps renames, documented as every rename asked for in order, and its Replacement values distinguish replace_while_read, replace and no_replace. I can compare that vector with an expectation in each row, so neither the fake nor the transaction has to change.

With that comparison, the row above expects replace_while_read followed by replace. The regressed transaction records only replace_while_read, so the row fails and points at the missing fallback. For "rename fails: not found", the expected list is just replace_while_read, because nothing in that row calls for a second attempt. Where there is no configuration file, the list is the single value no_replace.

The new field goes last in FailureCase, because rows are filled in by position and any other place would shift the existing values. It defaults to an empty list, so a row that says nothing demands that no rename was asked for. That is the right demand for everything that fails before publication, including the re-checks. The price is that publishing rows must now spell out shown and configuration_after, and the comment about positional rows has to say so.

I also considered comparing the whole log of steps. That would pin the order of harmless operations such as inspecting and identifying, and every refactoring of the transaction would have to touch every row. The renames are the operations that can change the user's file, so they deserve an exact expectation, while the rest of the route stays free.

Failures before the edit support a second, stronger claim: there is nothing to write yet, so no temporary name should have been tried and no directory created. The fake records both in temporary_names and created_directories. This property belongs to a whole table rather than to single rows, so I pass the phase to expect_failure beside the row. Repeating it in every row would only add noise. The leftovers check does not replace it, because a temporary file that is created and then discarded leaves nothing behind.

The next gap is the first creation of a configuration. Scenario starts with an existing file, and rows such as the unsupported rename of a new file remove it by hand. Ordinary failures matter in this situation too: an unreadable value file, a temporary file that cannot be created or written, a failed allocation, and a rename that fails for each of the other classes. In all of them the correct final state is that no configuration exists, which std::nullopt expresses. A small wrapper that removes the file before applying another arrangement lets these rows reuse the existing fault helpers.

One of these rows deserves its own arrangement. When the configuration's directory is missing and the value file is missing as well, the transaction has to report the value file and must not have created the directory on the way. The message alone would not reveal a directory created in vain, but the check for the phase before the edit does. This relies on directories being created only after the edit, which is also how the table for the later failures describes its own range.

Removal is the other operation, and Scenario offers make_remove for it, while its constructor sets up a "set". A removal needs a key to remove, so its wrapper first stores {"a": 1} and then turns the request into a removal of "a". Unless a row says otherwise, those exact bytes must still be there after the failure. I avoid removing a key from an absent file or from "{}", because the proper answer there is a question for the edit itself and not for these failure tables.

The most interesting removal row is the one where another process removes the same key during the write. The hook rewrites the file in place to "{}", which is probably just what the transaction itself would publish. The final bytes are then "{}" whether the transaction stopped or went on, so they prove nothing about who wrote them. The message must still be the shared one for a changed configuration, and the empty rename list confirms that the transaction stopped before publishing.

I use rewrite_file for that case rather than put_file, because rewriting keeps the file's identity. The difference then lies in the bytes alone, so the row exercises the byte comparison and not the identity check. It also fits a removal naturally, since another editor may well write in place.

I leave some cases out on purpose. For a new file I do not script the location check or the guard re-check, because whether both run on that path still has to be checked in the transaction, and a fault that never strikes would turn such a row into an unexpected success. I also do not add a row where every temporary name is taken, since the number of attempts is not something these tests establish.

The existing expectations all stay: no message, path or byte check becomes weaker, and the publishing rows repeat "{}" where it used to come from the default. The description still follows each new assertion, so a failure names its row. The opening comment of the tests should mention the renames too, because it lists what a row states and would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Every failure of the edit transaction, one row each: the message, the path shown with it, the
-// configuration file as it must be left, and nothing left behind.
+// configuration file as it must be left, the renames asked for on the way, and nothing left behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,11 +21,19 @@
 // a missing or replaced file, other bytes, a new file in the way of the rename.
 constexpr Message changed = "configuration changed or is in use";
 
+// What the configuration holds before a removal: the key "a", so that there is something to remove.
+constexpr const char* with_key = "{\"a\": 1}";
+
 // Which path the command line shows in front of the message.
 enum class Shown { configuration, value_file };
 
+// Whether the failures of a table strike before the edit has produced new contents, when there is
+// nothing to write yet, or after it.
+enum class Phase { before_edit, after_edit };
+
 // Rows are filled in by position, so a row that gives configuration_after must also give shown,
-// and the order of the fields must not change without the tables below.
+// one that gives renames must give both, and the order of the fields must not change without the
+// tables below.
 struct FailureCase {
     const char* description;
     std::function<void(Scenario&)> arrange;
@@ -35,6 +43,9 @@
     // untouched configuration. A row whose configuration is missing or different at the end must
     // say so.
     std::optional<std::string> configuration_after = "{}";  // no value: the file must not exist
+    // Every rename the transaction asks for, in order, the failing one included. The default
+    // demands that it stopped before publishing.
+    std::vector<Replacement> renames = {};
 };
 
 // For steps that answer with an EditError. The fake reads the refusal of such a fault unchecked,
@@ -92,9 +103,28 @@
     return [=](Scenario& scenario) { scenario.files.after_write = change; };
 }
 
+// The configuration file does not exist yet, but its directory does. The file is removed first, so
+// `arrange` sees the scenario of a first creation.
+std::function<void(Scenario&)> without_configuration(std::function<void(Scenario&)> arrange) {
+    return [=](Scenario& scenario) {
+        scenario.files.remove_file(configuration_path);
+        arrange(scenario);
+    };
+}
+
+// Turns the request into the removal of "a" from a configuration that has it. `arrange` runs last
+// and may put another configuration in its place.
+std::function<void(Scenario&)> removing(std::function<void(Scenario&)> arrange) {
+    return [=](Scenario& scenario) {
+        scenario.files.put_file(configuration_path, {.bytes = with_key});
+        scenario.make_remove("a");
+        arrange(scenario);
+    };
+}
+
 // Runs one row on its own fake, since faults, counters and files would carry over. The error is
-// checked first, then the configuration, then what was left behind.
-void expect_failure(const FailureCase& row) {
+// checked first, then the configuration, then the way there, then what was left behind.
+void expect_failure(const FailureCase& row, Phase phase) {
     Scenario scenario;
     row.arrange(scenario);
     // No exception is caught here: std::bad_alloc thrown by the hook must come back as an ordinary
@@ -120,6 +150,14 @@
         EXPECT_EQ(configuration->bytes, *row.configuration_after) << row.description;
     } else {
         EXPECT_EQ(configuration, nullptr) << row.description;
+    }
+    // A fallback that was never tried can give the same message and the same bytes as one that
+    // failed; only the renames tell them apart.
+    EXPECT_EQ(scenario.files.renames, row.renames) << row.description;
+    if (phase == Phase::before_edit) {
+        // A temporary file made too early and discarded again would not show in the leftovers.
+        EXPECT_EQ(scenario.files.temporary_names, std::vector<OsString>()) << row.description;
+        EXPECT_EQ(scenario.files.created_directories, std::vector<OsString>()) << row.description;
     }
     // The handles must already be closed when the transaction returns, and the temporary file
     // gone, whichever step failed.
@@ -182,7 +220,7 @@
          },
          "configuration is not UTF-8", Shown::configuration, "\xFF"},
     };
-    for (const FailureCase& row : cases) expect_failure(row);
+    for (const FailureCase& row : cases) expect_failure(row, Phase::before_edit);
 }
 
 // Failures from the creation of missing directories to the publishing rename.
@@ -241,20 +279,24 @@
          Shown::configuration, "{} "},
         {"a writer opened the configuration since it was read", refused(Step::confirm_exclusion, changed), changed},
         {"a guarded directory was redirected", refused(Step::recheck_guard, redirection), redirection},
-        {"rename finds a new file in the way", failed_with(Step::publish, OsErrorClass::already_exists), changed},
+        {"rename finds a new file in the way", failed_with(Step::publish, OsErrorClass::already_exists), changed,
+         Shown::configuration, "{}", {Replacement::replace_while_read}},
         {"rename blocked by a sharing violation", failed_with(Step::publish, OsErrorClass::sharing_violation),
-         changed},
+         changed, Shown::configuration, "{}", {Replacement::replace_while_read}},
         {"rename fails: not found", failed_with(Step::publish, OsErrorClass::not_found),
-         "could not publish configuration file"},
+         "could not publish configuration file", Shown::configuration, "{}", {Replacement::replace_while_read}},
         {"rename fails otherwise", failed_with(Step::publish, OsErrorClass::other),
-         "could not publish configuration file"},
+         "could not publish configuration file", Shown::configuration, "{}", {Replacement::replace_while_read}},
         {"fallback rename blocked by a sharing violation", fallback_fails_with(OsErrorClass::sharing_violation),
-         changed},
-        {"fallback rename finds a new file in the way", fallback_fails_with(OsErrorClass::already_exists), changed},
+         changed, Shown::configuration, "{}", {Replacement::replace_while_read, Replacement::replace}},
+        {"fallback rename finds a new file in the way", fallback_fails_with(OsErrorClass::already_exists), changed,
+         Shown::configuration, "{}", {Replacement::replace_while_read, Replacement::replace}},
         {"fallback rename not supported either", fallback_fails_with(OsErrorClass::not_supported),
-         "could not publish configuration file"},
+         "could not publish configuration file", Shown::configuration, "{}",
+         {Replacement::replace_while_read, Replacement::replace}},
         {"fallback rename fails otherwise", fallback_fails_with(OsErrorClass::other),
-         "could not publish configuration file"},
+         "could not publish configuration file", Shown::configuration, "{}",
+         {Replacement::replace_while_read, Replacement::replace}},
         {"the rename of a new file is not supported: no fallback",
          [](Scenario& scenario) {
              // With no configuration the transaction renames with no_replace. Only publish is
@@ -263,7 +305,7 @@
              scenario.files.remove_file(configuration_path);
              scenario.files.fail({.step = Step::publish, .os_error = OsErrorClass::not_supported});
          },
-         "could not publish configuration file", Shown::configuration, std::nullopt},
+         "could not publish configuration file", Shown::configuration, std::nullopt, {Replacement::no_replace}},
         {"another process creates the new file meanwhile",
          [](Scenario& scenario) {
              scenario.files.remove_file(configuration_path);
@@ -274,9 +316,91 @@
                  files.put_file(configuration_path, {.bytes = "{\"other\": 1}"});
              };
          },
-         changed, Shown::configuration, "{\"other\": 1}"},
-    };
-    for (const FailureCase& row : cases) expect_failure(row);
+         changed, Shown::configuration, "{\"other\": 1}", {Replacement::no_replace}},
+    };
+    for (const FailureCase& row : cases) expect_failure(row, Phase::after_edit);
+}
+
+// Failures while the configuration file is created for the first time: none may appear.
+TEST(TransactionFailures, CreatingTheConfiguration) {
+    // A missing configuration is no failure by itself, so the value file is still read and its
+    // errors are reported with its path.
+    const std::vector<FailureCase> before = {
+        {"new configuration: value file is missing",
+         without_configuration([](Scenario& scenario) { scenario.files.remove_file(value_path); }),
+         "value file is missing", Shown::value_file, std::nullopt},
+        {"new configuration: value file cannot be read", without_configuration(failed(Step::read_value)),
+         "could not read value file", Shown::value_file, std::nullopt},
+        {"new configuration: value is not UTF-8",
+         without_configuration([](Scenario& scenario) { scenario.files.put_file(value_path, {.bytes = "\xFF"}); }),
+         "value is not UTF-8", Shown::value_file, std::nullopt},
+        {"new configuration in a missing directory: value file is missing",
+         [](Scenario& scenario) {
+             // The directory must not be created for a value that cannot be had.
+             scenario.request.file = os("/data/new/config.json");
+             scenario.files.remove_file(value_path);
+         },
+         "value file is missing", Shown::value_file, std::nullopt},
+    };
+    for (const FailureCase& row : before) expect_failure(row, Phase::before_edit);
+
+    const std::vector<FailureCase> after = {
+        {"new configuration: temporary file cannot be created",
+         without_configuration(failed_with(Step::create_temporary, OsErrorClass::other)),
+         "could not create temporary configuration file", Shown::configuration, std::nullopt},
+        {"new configuration: temporary file cannot be written or flushed",
+         without_configuration(failed(Step::write_temporary)), "could not write temporary configuration file",
+         Shown::configuration, std::nullopt},
+        {"new configuration: an allocation fails with the temporary file written",
+         without_configuration(after_write([](FakeFileSystem&) { throw std::bad_alloc(); })), "not enough memory",
+         Shown::configuration, std::nullopt},
+        {"new configuration: rename blocked by a sharing violation",
+         without_configuration(failed_with(Step::publish, OsErrorClass::sharing_violation)), changed,
+         Shown::configuration, std::nullopt, {Replacement::no_replace}},
+        {"new configuration: rename fails: not found",
+         without_configuration(failed_with(Step::publish, OsErrorClass::not_found)),
+         "could not publish configuration file", Shown::configuration, std::nullopt, {Replacement::no_replace}},
+        {"new configuration: rename fails otherwise",
+         without_configuration(failed_with(Step::publish, OsErrorClass::other)),
+         "could not publish configuration file", Shown::configuration, std::nullopt, {Replacement::no_replace}},
+    };
+    for (const FailureCase& row : after) expect_failure(row, Phase::after_edit);
+}
+
+// Failures of a removal, which has no value file: the key must still be there afterwards.
+TEST(TransactionFailures, RemovingAKey) {
+    const std::vector<FailureCase> before = {
+        {"removal: configuration held by another editor", removing(refused(Step::open_configuration, changed)),
+         changed, Shown::configuration, with_key},
+        {"removal: configuration cannot be read", removing(failed(Step::read_configuration)),
+         "could not read configuration file", Shown::configuration, with_key},
+        {"removal: configuration is not UTF-8",
+         removing([](Scenario& scenario) { scenario.files.put_file(configuration_path, {.bytes = "\xFF"}); }),
+         "configuration is not UTF-8", Shown::configuration, "\xFF"},
+    };
+    for (const FailureCase& row : before) expect_failure(row, Phase::before_edit);
+
+    const std::vector<FailureCase> after = {
+        {"removal: configuration is read-only",
+         removing([](Scenario& scenario) {
+             scenario.files.put_file(configuration_path, {.bytes = with_key, .read_only = true});
+         }),
+         "configuration file is read-only", Shown::configuration, with_key},
+        {"removal: temporary file cannot be written or flushed", removing(failed(Step::write_temporary)),
+         "could not write temporary configuration file", Shown::configuration, with_key},
+        // The other process leaves what this removal may well have written itself, so the bytes
+        // prove little here: the message and the missing rename show that the transaction stopped.
+        {"removal: another process removes the key meanwhile",
+         removing(after_write([](FakeFileSystem& files) { files.rewrite_file(configuration_path, "{}"); })), changed,
+         Shown::configuration, "{}"},
+        {"removal: rename blocked by a sharing violation",
+         removing(failed_with(Step::publish, OsErrorClass::sharing_violation)), changed, Shown::configuration,
+         with_key, {Replacement::replace_while_read}},
+        {"removal: fallback rename fails", removing(fallback_fails_with(OsErrorClass::other)),
+         "could not publish configuration file", Shown::configuration, with_key,
+         {Replacement::replace_while_read, Replacement::replace}},
+    };
+    for (const FailureCase& row : after) expect_failure(row, Phase::after_edit);
 }
 
 }  // namespace
